Output and input timing slips around the pacer's pauses. When a browser turn brings a key that pulls held sound or a pending frame forward, the program resumes before that output goes out. A wait that ends without sleeping still postpones the next input look and the next turn. Output due after a turn should go out first, and both deadlines should count from the latest pause's look at input.

There are two ways to pause here, and they do not follow the same rules. WaitFor sleeps, takes input and, when a key came, calls PutOutDue before the program runs on, because the key may have moved the anchor and brought held changes forward. The turn branch in Service also calls WaitUntil and TakeInput, but it ignores what the key did to the anchor. Whatever became due is left for a later service. The branch also renews only next_turn_ms_, so next_input_ms_ ignores the look at input that has just happened.

Take a machine at speed 1 that is 6 ms ahead at wall time 200, with a speaker change held for wall time 204, when a turn brings a key. The anchor moves so that the present machine time is due at 200, which makes the speaker change due at 198. With the present lines Service returns with that change still held, and the program runs on first. With the new lines PutOutDue runs at 200 and hands the change over inside the same call. The same call covers output that comes due simply because the turn lasted a while, so I make it unconditional instead of tying it to the result of TakeInput.

WaitFor has the opposite fault. Its loop can break on the first pass, either because until_ms has already passed or because PutOutDue has just sent the last held output. In that case it has neither slept nor looked at input, yet the lines after the loop still push next_input_ms_ and next_turn_ms_ forward. Suppose next_input_ms_ is 1008 and the pending frame goes out on the first pass at 1005. kInputEveryMs is 8, so the deadline becomes 1013 although nobody has looked at the keyboard. With the new lines it stays at 1008, and the deadline for the turn stays put as well.

I considered a flag recording whether the loop had waited, checked after it. Setting both deadlines right after TakeInput is simpler, because reaching that point already proves that a wait and a look took place. It does shift one detail: after a normal wait the deadlines count from the last look at input, and no longer from the end of any output that followed it. That fits an interval between looks better. Sending the turn through WaitFor would not work, since a wait until the current wall time breaks before it ever calls WaitUntil, and the browser would get no turn.

A test should deliver a key during a turn while a speaker change is held slightly ahead, and check that the change is handed over before OnTime returns. A second test needs a clock that moves between the PutOutDue in Service and the one in WaitFor, so that the wait ends on its first pass. It should then check that the next look at input comes at the old deadline. With a clock that moves only inside WaitUntil, ordinary waits set the same deadlines as today.

@@ -91,9 +91,16 @@
   if (due - wall > limit) {
     WaitFor(pc, due);
   } else if (turn_every_ms_ > 0 && wall >= next_turn_ms_) {
-    backend_.WaitUntil(wall);  // no time: just the turn
+    // No time is asked for, just the turn; but it counts as a wait, so what follows is what
+    // follows a sleep.
+    backend_.WaitUntil(wall);
     TakeInput(pc);
-    next_turn_ms_ = backend_.NowMs() + turn_every_ms_;
+    wall = backend_.NowMs();
+    // A key may have moved the anchor, and the turn itself may have lasted a while; what is due by
+    // now goes out before the program runs on.
+    PutOutDue(pc, wall);
+    next_input_ms_ = wall + kInputEveryMs;
+    next_turn_ms_ = wall + turn_every_ms_;
   }
 }
 
@@ -104,21 +111,24 @@
   for (;;) {
     const double wall = backend_.NowMs();
     PutOutDue(pc, wall);
+    // This can end the wait on the first pass, with no sleep and no look at input; the deadlines
+    // for both are therefore set below, where they have happened, and not after the loop.
     if (wall >= until_ms || (holding_output && Quiet(pc))) break;
     double wake = until_ms;
     if (!held_sound_.empty()) wake = std::min(wake, WallOf(held_sound_.front().at));
     if (FramePending(pc)) wake = std::min(wake, FrameDueMs(pc));
     backend_.WaitUntil(std::max(wake, wall));
-    if (TakeInput(pc)) {
+    const bool key_came = TakeInput(pc);
+    const double woke = backend_.NowMs();
+    next_input_ms_ = woke + kInputEveryMs;
+    next_turn_ms_ = woke + turn_every_ms_;
+    if (key_came) {
       // A key may have moved the anchor and so brought held changes forward; they go out before
       // the program runs on.
-      PutOutDue(pc, backend_.NowMs());
+      PutOutDue(pc, woke);
       break;
     }
   }
-  const double wall = backend_.NowMs();
-  next_input_ms_ = wall + kInputEveryMs;
-  next_turn_ms_ = wall + turn_every_ms_;
 }
 
 bool RealtimePacer::TakeInput(Pc& pc) {
